The Redis layer's tests say little about how a connection reports its state, and nothing about several of its operations. They should pin:
- when a time-out or a closed stream counts Redis as lost
- when a resting connection is stale
- that a pool reaches the new primary after a READONLY answer
- what a failed or refused transaction leaves behind
- that large transaction arguments arrive intact
- scripts run by digest
- pushed messages read by polling

The cache and the task queue rest on this layer, so a regression there should fail here first. The existing checks must all stay.

The time-out case checks that a connection whose BLPOP outwaits a 200 ms I/O time-out is broken, and it stops there. The header draws a finer line. `lost()` says whether the failure casts doubt on Redis itself, and a pool probably uses it to decide whether later callers are refused. A regression that made every broken connection count as lost would pass `EXPECT_TRUE(quick.broken())` without complaint.

I want both sides of that line in the same case. `quick` waits 200 ms, which is below `kShortestTellingTimeout` (1000 ms), so it must be broken and not lost. A second connection, `patient`, waits `kShortestTellingTimeout + 100ms`, so 1100 ms, and its unanswered BLPOP must leave `lost()` true. I keep off the exact boundary, because the point is the difference between a short wait and a telling one.

I give `patient` its time-out through `set_io_timeout` instead of the constructor. The default I/O time-out is 30 s, so a BLPOP of 3 s would simply answer nil if the setter had no effect, and the `EXPECT_THROW` would then fail. One short block therefore checks the setter and the meaning of `lost()` together, at a cost of a little over a second.

The third way to break is the server closing the stream. The pool case already provokes it with CLIENT KILL and expects the holder's PING to throw, but it never asks what the connection says afterwards. The header names CLIENT KILL as an example of a close that leaves Redis out of doubt, so `broken()` true and `lost()` false follow directly. The wording that fetches the client id is needed in two further cases, so it belongs in the fixture as `client_id`.

`stale()` deserves a case of its own, because it is a statement about a connection nobody is using. I make a connection, check that it is not stale, kill it from another connection and wait for `stale()` to turn true. Redis may close the victim slightly after answering the KILL, so a single immediate look could fail on a slow machine, and a loop bounded at 5 s avoids that. Until a command is sent the connection is stale but not broken. The PING afterwards throws and makes it broken.

The READONLY case has a gap that its own comment exposes. The comment says the connection is done with so that a pool connects anew without Redis counted as down, yet only a bare `RedisConnection` is exercised. The fake replica's thread calls `accept` once, so it could not support a pool case as it stands. A second lease would connect through the listen backlog, send its SET and get no answer until its I/O time-out.

So I turn the socket code into a small class, `AnsweringServer`, which takes one answer per connection and serves the connections in turn. With the answers READONLY and `+OK`, the first lease gets an error reply, and the second lease must get "OK". I ask a third time as well: only two connections are ever accepted, so a third "OK" shows that the pool kept the healthy connection. Writing a second copy of the listener code would be the alternative, but two copies of bind, listen and accept are worse than one class.

Moving that code into a class changes how it fails and how it ends. `ASSERT_EQ` cannot be used in a constructor, so a failed bind, listen or getsockname throws `std::runtime_error`, which GoogleTest reports as a failure of the case. The destructor shuts the listener down before joining, because a case that fails early may leave the thread waiting in `accept`, and on Linux the shutdown ends that wait. The server is declared before the connection or pool that uses it, so the client side closes first and `recv` returns.

The transaction case covers a changed WATCH and a block whose single INCR fails. It does not show what happens to the neighbours of a failing command, nor what a block with an unknown command does. Redis treats the two differently. A SET of "word" followed by INCR on the same key throws, but the SET ran, so GET answers "word". A SET of "refused" followed by `NO-SUCH-COMMAND` throws as well, and nothing in it ran, so GET still answers "word". Those GETs also check that the replies are in step: a reply left unread from the block would be taken for the answer to GET.

Arguments of `kDirectWriteBytes` or more are sent from the caller's memory, so a block can mix two ways of writing. That is where bytes could end up out of order. I use one argument of exactly 1048576 bytes, one of 1048575 bytes and the three bytes "end", written by a SET and two APPENDs to the same key. The last reply must be 2097154, and GET must return the concatenation. The large text carries CR, LF and a NUL in its middle, so any treatment of the argument as a C string or as a line would show. I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

For `eval`, the interesting part is the first run against a server that does not know the script. Putting the random key into a Lua comment makes the text new for each run, and SCRIPT EXISTS confirms 0 before and 1 after. SCRIPT FLUSH would reach the same state, but it would also throw away scripts that other tests may be using on the shared Redis. The script returns two strings, an integer and `false`, which covers the text, integer and nil readings of array elements. SCRIPT LOAD then answers the server's own digest, which I compare with `sha` instead of writing down a constant.

A script that answers an error is the other half. The documented message begins with "Redis script error: " and carries Redis' text. I check the prefix and that "no luck" occurs somewhere after it, because Redis versions may put an error code before the text. A PING afterwards shows that the connection is still usable.

For pushed messages, I subscribe with `send`, read the confirmation, and poll once for 50 ms with nothing published. That empty poll must not spoil the connection, which the following messages prove. Two messages are published before either is read, so they may well arrive in one read from the socket, and both must come out in order. The client id has to be asked before subscribing, since a subscribed connection may no longer send CLIENT ID. Finally the server closes the stream, and the poll must throw `InfrastructureError` with the connection broken and not lost.

All of these expectations come from what the Redis layer's header promises and from ordinary Redis behaviour, so I expect them to hold for the code as it is. They still have to be run against the test Redis. The keys and the channel all use the fixture's random key, so `TearDown` cleans up what is stored. The existing assertions keep their meaning, including the READONLY ones, which only move onto the shared server class.

@@ -1,5 +1,6 @@
 // The Redis layer under the cache and the task queue: how VAXO_REDIS_URL is read, and
-// connections and their pool against the Redis that scripts/test starts.
+// connections (their states, transactions, scripts and pushed messages) and their pool against
+// the Redis that scripts/test starts, or a server of the test's own for what Redis will not say.
 #include "vaxo_core/redis.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/redis_urls.h"
 #include "support/services.h"
@@ -69,6 +73,55 @@
   EXPECT_EQ(RedisUrl::parse("redis://user:pw@cache.local").describe(), "cache.local:6379/0");
 }
 
+constexpr const char* kReadOnlyAnswer = "-READONLY You can't write against a read only replica.\r\n";
+
+// A server on a loopback port that takes one connection after another and answers every command
+// on the n-th one with the n-th of `answers`. Declare it before the connections made to it.
+class AnsweringServer {
+ public:
+  explicit AnsweringServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("cannot listen on a loopback port");
+    }
+    address_.port = ntohs(at.sin_port);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~AnsweringServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends an accept that still waits
+    thread_.join();
+    ::close(listener_);
+  }
+  AnsweringServer(const AnsweringServer&) = delete;
+  AnsweringServer& operator=(const AnsweringServer&) = delete;
+
+  const RedisUrl& address() const { return address_; }
+
+ private:
+  void run() {
+    for (const std::string& answer : answers_) {
+      const int c = ::accept(listener_, nullptr, nullptr);
+      if (c < 0) return;
+      char buffer[512];
+      while (::recv(c, buffer, sizeof buffer, 0) > 0) {
+        if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+      }
+      ::close(c);
+    }
+  }
+
+  std::vector<std::string> answers_;
+  int listener_ = -1;
+  RedisUrl address_;
+  std::thread thread_;
+};
+
 class RedisConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +134,10 @@
     if (key_.empty()) return;
     RedisConnection c(address_);
     c.command({"DEL", key_});
+  }
+  // The id by which CLIENT KILL names the connection.
+  static std::string client_id(RedisConnection& c) {
+    return std::to_string(c.checked({"CLIENT", "ID"}).integer());
   }
   // The test Redis with other credentials or another database.
   RedisUrl with(std::string username, std::string password, int db = 0) const {
@@ -141,12 +198,20 @@
   RedisConnection quick(address_, RedisTimeouts{1s, 200ms});
   EXPECT_THROW(quick.command({"BLPOP", key_, "2"}), ServiceUnavailableError);
   EXPECT_TRUE(quick.broken());
+  EXPECT_FALSE(quick.lost());  // too short a wait to say anything of Redis
   try {
     quick.command({"PING"});
     ADD_FAILURE() << "a broken connection was used";
   } catch (const ServiceUnavailableError& e) {
     EXPECT_NE(std::string(e.what()).find("is broken"), std::string::npos) << e.what();
   }
+
+  // A wait long enough to tell, set on the live connection, counts Redis as lost.
+  RedisConnection patient(address_);
+  patient.set_io_timeout(kShortestTellingTimeout + 100ms);
+  EXPECT_THROW(patient.command({"BLPOP", key_, "3"}), ServiceUnavailableError);
+  EXPECT_TRUE(patient.broken());
+  EXPECT_TRUE(patient.lost());
 
   RedisPool pool(address_, 2);
   auto first = std::make_optional(pool.acquire());
@@ -154,9 +219,10 @@
   auto third = std::async(std::launch::async, [&] { return (*pool.acquire()).checked({"PING"}).is_string(); });
   EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout) << "a third connection was lent";
   // The first connection dies under its holder: it goes, and the waiting caller gets a new one.
-  const std::string id = std::to_string((*first)->checked({"CLIENT", "ID"}).integer());
-  second->checked({"CLIENT", "KILL", "ID", id});
+  second->checked({"CLIENT", "KILL", "ID", client_id(**first)});
   EXPECT_THROW((*first)->checked({"PING"}), ServiceUnavailableError);
+  EXPECT_TRUE((*first)->broken());
+  EXPECT_FALSE((*first)->lost());  // the server ended the stream: Redis is not in doubt
   first.reset();
   ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(third.get());
@@ -221,6 +287,23 @@
     }
   }
   EXPECT_EQ(got, "before");
+}
+
+// A connection at rest is stale once the server closed it, though not broken until it is used.
+TEST_F(RedisConnectionTest, AConnectionAtRestIsStaleOnceTheServerClosedIt) {
+  RedisConnection admin(address_), resting(address_);
+  resting.checked({"PING"});
+  EXPECT_FALSE(resting.stale());
+  admin.checked({"CLIENT", "KILL", "ID", client_id(resting)});
+  for (const auto until = std::chrono::steady_clock::now() + 5s;
+       !resting.stale() && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(resting.stale());
+  EXPECT_FALSE(resting.broken());
+  EXPECT_THROW(resting.command({"PING"}), InfrastructureError);
+  EXPECT_TRUE(resting.broken());
+  EXPECT_FALSE(admin.stale());
 }
 
 // A cache call of a thread that serves requests ends by the server's stop whatever Redis does
@@ -264,33 +347,21 @@
 // A server answering READONLY is no longer the primary (the address moved to another server):
 // the connection is done with, so that a pool connects anew, without Redis counted as down.
 TEST(RedisMoved, AReadOnlyAnswerRetiresTheConnection) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof at;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
-  std::thread replica([listener] {  // a replica: every command is answered READONLY
-    const int c = ::accept(listener, nullptr, nullptr);
-    char buffer[512];
-    while (::recv(c, buffer, sizeof buffer, 0) > 0) {
-      const std::string answer = "-READONLY You can't write against a read only replica.\r\n";
-      if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
-    }
-    ::close(c);
-  });
-  RedisUrl address;
-  address.port = ntohs(at.sin_port);
-  {
-    RedisConnection c(address);
-    EXPECT_TRUE(c.command({"SET", "k", "v"}).is_error());
-    EXPECT_TRUE(c.broken());
-    EXPECT_FALSE(c.lost());
-  }
-  replica.join();
-  ::close(listener);
+  AnsweringServer replica({kReadOnlyAnswer});
+  RedisConnection c(replica.address());
+  EXPECT_TRUE(c.command({"SET", "k", "v"}).is_error());
+  EXPECT_TRUE(c.broken());
+  EXPECT_FALSE(c.lost());
+}
+
+// The pool's side of it: the next lease finds the new primary at once, and its connection is kept
+// (the server takes two in all).
+TEST(RedisMoved, APoolReachesTheNewPrimaryAtItsNextLease) {
+  AnsweringServer moved({kReadOnlyAnswer, "+OK\r\n"});
+  RedisPool pool(moved.address(), 1, RedisTimeouts{1s, 2s});
+  EXPECT_TRUE(pool.acquire()->command({"SET", "k", "v"}).is_error());
+  EXPECT_EQ(pool.acquire()->checked({"SET", "k", "v"}).str(), "OK");
+  EXPECT_EQ(pool.acquire()->checked({"SET", "k", "v"}).str(), "OK");
 }
 
 // MULTI ... EXEC in one write: EXEC's replies, nil when a watched key changed meanwhile.
@@ -305,6 +376,84 @@
   EXPECT_EQ(c.checked({"GET", key_}).str(), "changed");
   EXPECT_THROW(c.transaction({{"INCR", key_}}), ServiceUnavailableError);  // not a number: the block fails
   EXPECT_FALSE(c.broken());
+  // The other commands of a failed block ran, none of a refused one did; the replies stay in step.
+  EXPECT_THROW(c.transaction({{"SET", key_, "word"}, {"INCR", key_}}), ServiceUnavailableError);
+  EXPECT_EQ(c.checked({"GET", key_}).str(), "word");
+  EXPECT_THROW(c.transaction({{"SET", key_, "refused"}, {"NO-SUCH-COMMAND", key_}}), ServiceUnavailableError);
+  EXPECT_EQ(c.checked({"GET", key_}).str(), "word");
+}
+
+// Arguments sent from the caller's memory and copied ones arrive in order, byte for byte.
+TEST_F(RedisConnectionTest, TransactionsCarryLargeArgumentsUnchanged) {
+  RedisConnection c(address_);
+  std::string large(RedisConnection::kDirectWriteBytes, 'x');
+  large.replace(large.size() / 2, 5, "\r\n\0$1", 5);
+  const std::string below = large.substr(1);
+  const auto done = c.transaction({{"SET", key_, large}, {"APPEND", key_, below}, {"APPEND", key_, "end"}});
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done.at(2)->integer, static_cast<long long>(large.size() + below.size() + 3));
+  EXPECT_TRUE(c.checked({"GET", key_}).str() == large + below + "end");
+}
+
+// A script the server does not know yet is sent to it, then runs by its digest; a script's error
+// is thrown with Redis' text and leaves the connection in use.
+TEST_F(RedisConnectionTest, ScriptsRunWhetherOrNotTheServerKnowsThem) {
+  RedisConnection c(address_);
+  // The key in its text makes it a script that no server has seen.
+  const RedisScript script("-- " + key_ +
+                           "\nredis.call('SET', KEYS[1], ARGV[1])\nreturn {KEYS[1], ARGV[2], 7, false}");
+  EXPECT_EQ(c.checked({"SCRIPT", "EXISTS", script.sha}).at(0)->integer, 0);
+  for (const char* value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    const RedisReply reply = c.eval(script, {key_}, {value, "other"});
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(reply_str(reply.at(0)), key_);
+    EXPECT_EQ(reply_str(reply.at(1)), "other");
+    EXPECT_EQ(reply.at(2)->integer, 7);
+    EXPECT_TRUE(reply_is_nil(reply.at(3)));
+    EXPECT_EQ(c.checked({"GET", key_}).str(), value);
+    EXPECT_EQ(c.checked({"SCRIPT", "EXISTS", script.sha}).at(0)->integer, 1);
+  }
+  EXPECT_EQ(c.checked({"SCRIPT", "LOAD", script.text}).str(), script.sha);
+
+  try {
+    c.eval(RedisScript("return redis.error_reply('no luck')"), {}, {});
+    ADD_FAILURE() << "the script's error was not thrown";
+  } catch (const ServiceUnavailableError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Redis script error: ", 0), 0u) << message;
+    EXPECT_NE(message.find("no luck"), std::string::npos) << message;
+  }
+  EXPECT_EQ(c.checked({"PING"}).str(), "PONG");
+}
+
+// A subscriber polls its messages one by one in order; a poll that finds none costs nothing, one
+// that finds the stream ended throws.
+TEST_F(RedisConnectionTest, PushedMessagesArePolledInOrderUntilTheServerCloses) {
+  RedisConnection publisher(address_), subscriber(address_);
+  const std::string id = client_id(subscriber);  // not to be asked once subscribed
+  subscriber.send({"SUBSCRIBE", key_});
+  const auto confirmed = subscriber.poll_reply(5s);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(reply_str(confirmed->at(0)), "subscribe");
+  EXPECT_FALSE(subscriber.poll_reply(50ms).has_value());
+
+  for (const char* text : {"one", "two"}) {
+    EXPECT_EQ(publisher.checked({"PUBLISH", key_, text}).integer(), 1);
+  }
+  for (const char* text : {"one", "two"}) {
+    const auto pushed = subscriber.poll_reply(5s);
+    ASSERT_TRUE(pushed.has_value()) << text;
+    ASSERT_EQ(pushed->size(), 3u);
+    EXPECT_EQ(reply_str(pushed->at(0)), "message");
+    EXPECT_EQ(reply_str(pushed->at(1)), key_);
+    EXPECT_EQ(reply_str(pushed->at(2)), text);
+  }
+
+  publisher.checked({"CLIENT", "KILL", "ID", id});
+  EXPECT_THROW(subscriber.poll_reply(5s), InfrastructureError);
+  EXPECT_TRUE(subscriber.broken());
+  EXPECT_FALSE(subscriber.lost());
 }
 
 }  // namespace
